A fault armed with kDosOk is useless today: it counts as fired, yet the operation it strikes still goes through to the target. A sweep over operations of any kind also has to pick one DOS error for all of them, so a failed lock or seek can report a disk-full code that it would not plausibly give. Let a test arm a fault with kDosOk to mean that each failing operation reports an error that suits its own kind, including the operations a sticky fault fails afterwards. Faults armed with a nonzero code must behave exactly as now.

A fault is armed with a kind, a position, a DOS error and the sticky flag, and State::Check decides for each operation whether it fails. Check uses its return value for two things at once: it says whether the operation must fail, and it says with which code. The value kDosOk means "go on to the target", so a fault whose own code is kDosOk has no way to express a failure.

The comment beside the strike admits this. It says that dos_error must be nonzero, because otherwise the fault counts as fired while the callers, which test for nonzero, go on to the target. Nothing in FailNth enforces the rule, since it simply stores the code it is given. A test that passes kDosOk therefore sees the fault marked as fired and no failure at all, which is the most misleading result a fault injector can give.

The second need comes from sweeps. Several tests count all operations under FsOp::kAny, and a sweep of that sort fails the first, the second and so on, whatever kind each happens to be. With one code for the whole sweep, a write may report kDosDiskFull sensibly, but so do a seek, a lock and a delete in the same sweep. Code under test that looks at the error is then exercised with combinations that the real file system would hardly produce.

Both points have one answer: give the unusable value a meaning. FailNth with kDosOk now means that the fault names no error, and each failing operation reports the one natural to its kind. The signature stays as it is, and the only value whose behaviour changes is the one that the existing comment already rules out.

I considered rejecting kDosOk, or quietly leaving the fault unarmed for it, in the way that an n of 0 does. That would remove the trap but leave sweeps with a single code for every kind. I also considered translating kDosOk into a real code inside FailNth. That cannot work, because kind may be FsOp::kAny, in which case the struck operation is not known when the fault is armed. A sticky fault also goes on to fail operations of other kinds than the armed one. The code has to be chosen at the moment of failure, so FailNth keeps kDosOk as given and Check resolves it.

To do that cleanly I separate the two questions that Check mixes. A new member, Fails, answers only whether the operation just counted must fail, and it sets fired when the fault strikes. Check still counts first, then returns kDosOk if Fails says no. Otherwise it returns the armed code if that is nonzero, or the result of NaturalError for the operation. Resolving the code in this one spot covers the strike and the later sticky failures alike.

Take FailNth(FsOp::kAny, 3, kDosOk, true) on fresh counts, followed by an open, a seek, a write and a sync. Under the present lines the open and the seek pass, and the write is the third operation, so fired becomes true. Check then returns dos_error, which is 0, and the test on Check's result in Write lets the data through to the inner file. The sync passes too, because the sticky branch also returns 0. Under the new lines the write fails with kDosDiskFull, which is 101, and the sync after it fails with kDosWriteFault, which is 29.

Now take FailNth(FsOp::kWrite, 1, kDosWriteFault), a sort of call that tests make today. The first write returns 29 under the present lines. Under the new ones Fails returns true, dos_error is nonzero, and the result is again 29. If that fault is sticky, a following lock or read also gets 29, exactly as before, since a named code always wins over the natural one.

The choice of codes needs some care. Reads get kDosReadFault and seeks get kDosSeekError. Size shares the seek error, because DOS programs find the size of a file by seeking to its end. Truncate and sync both come down to writing, so they get kDosWriteFault. For writes I take kDosDiskFull, since that is the error File documents for a write that falls short. An injected failure writes no bytes at all, however, so I say that in FaultFile::Write, where someone might otherwise expect part of the buffer in the file.

Opening, deleting and renaming report kDosAccessDenied, which the file system documents for read-only files. The tempting alternative for an open is kDosFileNotFound, but a caller may well treat a missing file as an ordinary answer and carry on with defaults. A sweep would then pass without having tested the failure.

Locks are the one place where the obvious code is the wrong one. A lock conflict is documented as kDosAccessDenied, the one condition that callers retry. A fault that strikes once would be absorbed by the next attempt, and a sticky one would probably make the caller wait until it gives up. I use kDosLockViolation for both lock and unlock instead. It is documented for both operations and does not mean "try again". A test that wants to exercise the retry can still name kDosAccessDenied itself.

FsOp::kAny is a filter and a total, not the kind of a single operation, so NaturalError has no specific code for it. It falls out of the switch to kDosGeneralFailure, which keeps the function from ever returning zero. I leave the switch without a default label, so a compiler that warns about unhandled enumerators will point at it if another kind is added.

The rest of the decision keeps its order. An unarmed fault fails nothing, even though the operation is counted. After the strike the sticky flag alone decides, so a fault that is not sticky lets everything pass. Before the strike the kind must match, or be FsOp::kAny, and the count of the armed kind must equal strike_at. The comment that demanded a nonzero code goes away, because it would now be false, and the comment at the top of the file explains the new use of kDosOk. One thing still has to be checked: no existing test should arm a fault with kDosOk and rely on the operation succeeding. I consider that unlikely, given the old rule.

Tests should pin down a kDosOk fault for each kind, checking the returned code, that fired is true and that the target was not touched. For the write, this means the inner file keeps its old content. A sticky case should run operations of several kinds after the strike and expect a different code from each group. A last case should arm a named code with sticky set and confirm that every later operation still reports that code.

@@ -5,12 +5,52 @@
  * FaultFileSystem. FailNth counts from the moment it is called, so arm it just before the code
  * under test. Calls not overridden here, such as MakeDir or Exists, are forwarded uncounted and
  * cannot fail by injection.
+ *
+ * A fault can carry one DOS error for whatever it strikes, or none: FailNth with kDosOk makes
+ * each failing operation report the error natural to its own kind, a seek kDosSeekError, a read
+ * kDosReadFault and so on. That suits a sweep over FsOp::kAny, where no single code is plausible
+ * for every operation. NaturalError below holds the codes.
  */
 #include "platform/fault_file_system.h"
 
 #include <array>
 
 namespace qv::platform {
+
+namespace {
+
+// The error an operation of kind `op` fails with when the fault names none: one that File or
+// FileSystem documents for it where that serves, else the nearest device error. Never kDosOk.
+int NaturalError(FsOp op) {
+  switch (op) {
+    case FsOp::kOpen:
+    case FsOp::kDelete:
+    case FsOp::kRename:
+      // As for a read-only file. kDosFileNotFound would be a poor choice: a caller may take it
+      // for an ordinary answer and not for a failure.
+      return kDosAccessDenied;
+    case FsOp::kRead:
+      return kDosReadFault;
+    case FsOp::kWrite:
+      return kDosDiskFull;
+    case FsOp::kSeek:
+    case FsOp::kSize:  // DOS finds the size by seeking to the end
+      return kDosSeekError;
+    case FsOp::kTruncate:  // in DOS a write of zero bytes
+    case FsOp::kSync:
+      return kDosWriteFault;
+    case FsOp::kLock:
+    case FsOp::kUnlock:
+      // Not kDosAccessDenied: callers retry that, so a fault that strikes once would go unnoticed.
+      // A test of the retry names the code itself.
+      return kDosLockViolation;
+    case FsOp::kAny:
+      break;  // a filter and a total, not the kind of one operation
+  }
+  return kDosGeneralFailure;
+}
+
+}  // namespace
 
 // Shared by the file system and every File it opened, so a File that
 // outlives the wrapper still counts safely.
@@ -19,6 +59,7 @@
   bool armed = false;
   FsOp kind = FsOp::kAny;
   std::uint64_t strike_at = 0;  // value of counts[kind] that fails
+  // What failing operations report; kDosOk stands for the NaturalError of each one's kind.
   int dos_error = kDosOk;
   bool sticky = false;
   bool fired = false;
@@ -29,17 +70,22 @@
     // an unarmed run.
     ++counts[static_cast<int>(op)];
     ++counts[static_cast<int>(FsOp::kAny)];
-    if (!armed) return kDosOk;
+    if (!Fails(op)) return kDosOk;
+    // The callers test for nonzero, so a failing operation must not return kDosOk: it would go on
+    // to the target although the fault counts as fired.
+    return dos_error != kDosOk ? dos_error : NaturalError(op);
+  }
+
+  // Whether the operation just counted must fail. Sets `fired` when the fault strikes.
+  bool Fails(FsOp op) {
+    if (!armed) return false;
     // After the strike a sticky fault fails operations of every kind, not just the armed one;
     // otherwise all pass until FailNth arms again.
-    if (fired) return sticky ? dos_error : kDosOk;
-    if ((kind == op || kind == FsOp::kAny) && counts[static_cast<int>(kind)] == strike_at) {
-      fired = true;
-      // `dos_error` must be nonzero: with kDosOk the fault counts as fired, yet the callers, which
-      // test for nonzero, go on to the target.
-      return dos_error;
-    }
-    return kDosOk;
+    if (fired) return sticky;
+    if (kind != op && kind != FsOp::kAny) return false;
+    if (counts[static_cast<int>(kind)] != strike_at) return false;
+    fired = true;
+    return true;
   }
 };
 
@@ -67,6 +113,8 @@
     return inner_->Read(buf, n, got);
   }
   int Write(const void* buf, std::size_t n) override {
+    // An injected failure writes no bytes at all, even when it reports kDosDiskFull, which from a
+    // real file means a short write.
     if (int err = state_->Check(FsOp::kWrite)) return err;
     return inner_->Write(buf, n);
   }
@@ -107,6 +155,9 @@
   // With 3 writes already counted, FailNth(kWrite, 2, ...) strikes at count 5. An `n` of 0 leaves
   // the fault unarmed.
   state_->strike_at = state_->counts[static_cast<int>(kind)] + n;
+  // kDosOk is stored as given and resolved by Check for each failing operation. No code chosen
+  // here would do: `kind` may be kAny, and a sticky fault goes on to fail operations of other
+  // kinds.
   state_->dos_error = dos_error;
   state_->sticky = sticky;
   state_->fired = false;
